The 2D geometry tests mostly list their points in one order. The polygon is the unit square, segments run from a to b, the test triangle is counter-clockwise, and of the open polylines only the spiral is also tried reversed. Callers supply points in whatever order they have, so a predicate that relied on one order could pass today. Please cover a concave polygon from each starting corner in both directions, swapped segment ends and triangle corners, reversed straight and closed curves, and reversed fold lines with their curtains. Library behaviour and the existing expectations must stay as they are.

The tests should pin down how the 2D predicates react when the same shape is listed in a different order. There are two kinds of answer. Inside, outside, on the boundary and the position of a meeting point belong to the shape, so they must not change. Beyond an end, before a start and side of a line belong to the direction, so they must change in a known way.

The present cases hardly separate the two. The first point-in-polygon test takes its shapes from `UnitSquare`, open and closed. A square is convex, and its few query points say little about an outline that turns inwards. A result that relied on a particular first corner, or on counter-clockwise listing, could go unnoticed there.

The segment test has the same limit. Its `a` is (0, 0) and its `b` is (2, 0), so the segment lies on the x axis and runs towards positive x. The row (3, 0) expects 1 and the row (-1, 0) expects -1. Those rows fix the codes for one direction, but they do not show that the codes follow the ends when a caller passes them the other way round.

The triangle loop passes `t0`, `t1`, `t2` in counter-clockwise order. Suppose `IsPntInTri` accepted a point only when all its cross products were positive. It would still answer 1 for (1, 1) in that loop, but it would fail for the same triangle given as `t0`, `t2`, `t1`. The declared contract speaks of inside, edge and outside without mentioning winding, so both windings deserve a check.

The open polyline test already contains the right idea in one spot. It builds `rev` from the spiral and expects -1 where the forward spiral gives 1. I want to apply that idea more widely instead of inventing another. I therefore move the reversal into a small template, `Reversed`, which works for `D_DOT` and for `KRO::G3D_DVertex`, and I let the spiral use it too. The spiral's points and expectations do not change.

For the polygon I choose an L with corners at (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). It is a small, simple outline that has a notch and keeps whole-number coordinates. `LRing` starts it at any corner and repeats the first point at the end. The repeat matters because `IsPntInPolygon` tests the segments between consecutive points for the boundary, so the ring has to contain its closing edge.

Take the point (1.5, 1.5). It lies in the notch, inside the bounding box of the L but outside the L itself. The present polygon cases have no such point, because the unit square has no notch. The new test expects -1 from `PtInPolygon` and `IsPntInPolygon`, and false from `JudgePntInPolyF`. It asks this for six starting corners in two directions, which makes twelve listings of one shape.

The query heights need some care. The six inside and outside points lie at heights 0.5 and 1.5, while the corners lie at 0, 1 and 2. No horizontal line through a query point therefore meets a corner, and the crossing count is unambiguous in every listing. Points on the boundary go only to `IsPntInPolygon`, which has a code for them. They include the inner corner (1, 1) and the outer corner (0, 0), and they all expect 0.

For segments I use an oblique one, from (0, 0) to (4, 2), so that both coordinates take part. The point (6, 3) gives 1 when the ends are passed as `a`, `b`, because it lies beyond `b`. With the ends swapped it lies before the start, so the expected code is -1. `Mirrored` states this rule once: 1 and -1 change places, while 0 and -2 stay. That is easier to read than a second table of expected values that somebody has to keep in step with the first.

The meeting point gets similar treatment. The segment from (0, 2) to (4, 0) crosses the oblique one at (2, 1), which is the midpoint of both. I reverse each segment in turn and then exchange the two, and in each case the code must be 0 and the point must stay put. I keep this to a proper crossing. For a meeting outside the segments, the meaning of the code after a swap still has to be checked, so I would rather not guess an expectation.

In the open polyline rows, the point (0.5, 1) expects side 1 against the line from (0, 0) to (1, 0). With that line reversed, `CheckPntPos` and `Check2dPntAndCurve` should both say -1, while (0.5, 0) stays at -2 because it is still on the line. I place these checks inside the existing branch for x equal to 0.5. The collinear points outside the segment follow a separate rule that these rows do not explain, so I leave their reversed answer alone.

A closed curve is the useful contrast to the spiral. Reversing an open curve swaps its sides, but reversing a closed one must keep its inside. I put the L through `Check2dPntAndCurve` in both directions, right after the spiral. It expects 1 at (0.5, 0.5) and -1 in the notch each time. A change that applied the side rule to closed curves would then fail next to the case that justifies the rule.

Fold lines get one test of their own, because the reversed expectations read best side by side. In the box from 0 to 10, the bent line reversed starts at (4, 5) and ends at (2, 3). Its first point should reach (9, 10) and its last (0, 1), while the middle point stays at (9, 0.5). The extended end segments follow the same pattern, and the reversed curtain keeps its 6 points, 4 triangles and area of 21. Only the pair of records for the last point is checked by coordinates, since I do not want to claim more about the record layout.

I considered shuffling the orders at random or turning every existing table into a parameterised test. Randomness would make a failure harder to repeat, and a rewrite would disturb checks that are already clear. Explicit orders keep failures easy to place, and the polygon messages carry the starting corner and the query point. Nothing in the library has to change, and the new expectations follow from the declared contracts and from the codes that the present cases already establish.

@@ -16,6 +16,27 @@
   std::vector<D_DOT> sq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (closed) sq.push_back({0, 0});
   return sq;
+}
+
+// The same points listed from the last to the first.
+template <class P>
+std::vector<P> Reversed(const std::vector<P>& pts) {
+  return std::vector<P>(pts.rbegin(), pts.rend());
+}
+
+// A closed L (the unit cell at (1, 1) is its notch), counter-clockwise from
+// the given corner; the first point is repeated at the end.
+std::vector<D_DOT> LRing(size_t first) {
+  const std::vector<D_DOT> at = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::vector<D_DOT> ring;
+  for (size_t k = 0; k <= at.size(); ++k) ring.push_back(at[(first + k) % at.size()]);
+  return ring;
+}
+
+// A segment or side code once the direction is turned round: 1 and -1
+// change places, 0 and -2 stay.
+double Mirrored(double code) {
+  return code == -2 ? code : -code;
 }
 
 }  // namespace
@@ -39,6 +60,28 @@
   D_DOT p{1, -1}, q{1, 2}, p3{-1, 0.5}, q3{3, 0.5};
   EXPECT_TRUE(CMathFunCls::JudgePntInPoly(&p, &q, zig.data(), 3));     // through the apex
   EXPECT_FALSE(CMathFunCls::JudgePntInPoly(&p3, &q3, zig.data(), 3));  // crosses both legs
+}
+
+TEST(PointInPolygon, VertexOrderDoesNotChangeTheAnswer) {
+  // The query heights avoid every corner, so the crossings are unambiguous.
+  const double rows[][3] = {{0.5, 0.5, 1},  {1.5, 0.5, 1},  {0.5, 1.5, 1},
+                            {1.5, 1.5, -1}, {2.5, 0.5, -1}, {-0.5, 1.5, -1}};
+  for (size_t first = 0; first < 6; ++first)
+    for (auto ring : {LRing(first), Reversed(LRing(first))}) {
+      for (auto r : rows) {
+        D_DOT p{r[0], r[1]};
+        EXPECT_EQ(CMathFunCls::PtInPolygon(ring.data(), 7, p), r[2])
+            << first << ": " << p.x << " " << p.y;
+        EXPECT_EQ(GeoMathPosition::IsPntInPolygon(ring.data(), 7, p), r[2])
+            << first << ": " << p.x << " " << p.y;
+        EXPECT_EQ(CMathFunCls::JudgePntInPolyF(p.x, p.y, ring.data(), 7), r[2] == 1)
+            << first << ": " << p.x << " " << p.y;
+      }
+      // On the notch's edges, its inner corner and an outer corner.
+      for (D_DOT p : {D_DOT{1, 1.5}, D_DOT{1.5, 1}, D_DOT{1, 1}, D_DOT{0, 0}})
+        EXPECT_EQ(GeoMathPosition::IsPntInPolygon(ring.data(), 7, p), 0)
+            << first << ": " << p.x << " " << p.y;
+    }
 }
 
 TEST(Segment2D, PointCodesAndMeetingPointsOfTwoLines) {
@@ -68,6 +111,31 @@
     EXPECT_EQ(GeoMathPosition::IsPntInTri(&t0, &t1, &t2, q), q.x == 1 ? 1 : q.x == 2 ? 0 : -1);
 }
 
+TEST(Segment2D, SwappedEndsAndCorners) {
+  D_DOT a{0, 0}, b{4, 2};
+  const double rows[][3] = {{2, 1, 0}, {4, 2, 0}, {0, 0, 0}, {6, 3, 1}, {-2, -1, -1}, {2, 3, -2}};
+  for (auto r : rows) {
+    D_DOT p{r[0], r[1]};
+    EXPECT_EQ(CMathFunCls::Check2dPntAndSeg(&a, &b, &p), r[2]) << r[0] << " " << r[1];
+    EXPECT_EQ(CMathFunCls::Check2dPntAndSeg(&b, &a, &p), Mirrored(r[2])) << r[0] << " " << r[1];
+    EXPECT_EQ(GeoMathPosition::Check2dPntAndSeg(&b, &a, &p), Mirrored(r[2])) << r[0] << " " << r[1];
+  }
+  // Either segment reversed, or the two exchanged: they still meet at (2, 1).
+  D_DOT c{0, 2}, d{4, 0};
+  D_DOT* const orders[][4] = {{&b, &a, &c, &d}, {&a, &b, &d, &c}, {&c, &d, &a, &b}};
+  for (auto& o : orders) {
+    D_DOT out{};
+    EXPECT_EQ(CMathFunCls::InterOf2dLins(o[0], o[1], o[2], o[3], &out), 0);
+    EXPECT_TRUE(std::fabs(out.x - 2) + std::fabs(out.y - 1) < 1e-9);
+  }
+  // Another first corner, then both clockwise listings.
+  D_DOT t0{0, 0}, t1{4, 0}, t2{0, 4};
+  D_DOT* const tris[][3] = {{&t1, &t2, &t0}, {&t0, &t2, &t1}, {&t2, &t1, &t0}};
+  for (auto& t : tris)
+    for (D_DOT q : {D_DOT{1, 1}, D_DOT{2, 0}, D_DOT{6, 0}})
+      EXPECT_EQ(GeoMathPosition::IsPntInTri(t[0], t[1], t[2], q), q.x == 1 ? 1 : q.x == 2 ? 0 : -1);
+}
+
 TEST(OpenPolyline, BlockedPathsAndSides) {
   // The first segment's backward extension crosses the path: blocked;
   // segment 1 runs parallel to it and never blocks.
@@ -87,6 +155,9 @@
     EXPECT_EQ(CMathFunCls::CheckPntPos(&pt, line.data(), 0), r[2]) << r[0] << " " << r[1];
     if (r[0] == 0.5) {
       EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&pt, line.data(), 2), r[2]) << r[1];
+      auto back = Reversed(line);  // the sides change places
+      EXPECT_EQ(CMathFunCls::CheckPntPos(&pt, back.data(), 0), Mirrored(r[2])) << r[1];
+      EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&pt, back.data(), 2), Mirrored(r[2])) << r[1];
     }
   }
   D_DOT above{0.5, 1};
@@ -99,11 +170,17 @@
   // extension of the last segment, so segment 0 decides; turning the spiral
   // round swaps the side.
   std::vector<D_DOT> spiral = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {3, 1}};
-  std::vector<D_DOT> rev(spiral.rbegin(), spiral.rend());
+  std::vector<D_DOT> rev = Reversed(spiral);
   D_DOT pt{3.5, 0.8}, mid1{4, 2};
   EXPECT_EQ(CMathFunCls::CheckCurSegAndOtherSegs(&mid1, &pt, spiral.data(), 6, 1), 0);
   EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&pt, spiral.data(), 6), 1);
   EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&pt, rev.data(), 6), -1);
+  // A closed curve turned round keeps its inside; the notch stays outside.
+  D_DOT in{0.5, 0.5}, notch{1.5, 1.5};
+  for (auto ring : {LRing(0), Reversed(LRing(0))}) {
+    EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&in, ring.data(), 7), 1);
+    EXPECT_EQ(CMathFunCls::Check2dPntAndCurve(&notch, ring.data(), 7), -1);
+  }
 }
 
 TEST(FoldLine, ExtendToBoxSnapsOntoSides) {
@@ -148,6 +225,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(CMathFunCls::JudgeCurveDir(planes[k]), k < 3 ? k : 2) << k;
 }
 
+TEST(FoldLine, ReversedLinesExtendAndHangAlike) {
+  // Each end goes to the side it faces, whichever end is listed first.
+  tctagD3ConvexBox box{0, 10, 0, 10, 0, 5};
+  auto line = Reversed(std::vector<D_DOT>{{2, 5}, {8, 5}});
+  ASSERT_EQ(CMathFunCls::ExtendFoldLinToBox(&box, line.data(), 2), 1);
+  EXPECT_TRUE(line[0].x == 10.0 && line[1].x == 0.0);
+  auto bent = Reversed(std::vector<D_DOT>{{2, 3}, {9, 0.5}, {4, 5}});
+  ASSERT_EQ(CMathFunCls::ExtendFoldLinToBox(&box, bent.data(), 3), 1);
+  EXPECT_TRUE(bent[0].y == 10.0 && bent[2].x == 0.0 && bent[1].x == 9.0 && bent[1].y == 0.5);
+  EXPECT_NEAR(bent[0].x, 9.0, 1e-5);
+  EXPECT_NEAR(bent[2].y, 1.0, 1e-5);
+  auto pts = Reversed(std::vector<KRO::G3D_DVertex>{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
+  ASSERT_EQ(CMathFunCls::ExtendALinSeg(pts.data(), 3), 1);
+  EXPECT_TRUE(std::fabs(pts[0].y - 12) + std::fabs(pts[2].x + 10) < 1e-12 && pts[1].x == 1.0);
+  // The curtain keeps its size; its last records belong to the new last point.
+  auto pl = Reversed(std::vector<D_DOT>{{0, 0}, {3, 0}, {3, 4}});
+  C3DSurface surf(-1, 0);
+  ASSERT_EQ(CMathFunCls::GenSurfByPolylin(surf, pl.data(), 3, -1.0, 2.0), 1);
+  EXPECT_TRUE(surf.GetPointNum() == 6 && surf.GetTriangleCount() == 4);
+  EXPECT_NEAR(shapes::TotalArea(shapes::SoupOf(surf)), 7.0 * 3.0, 1e-9);
+  std::vector<KroPntStrcT> recs(6);
+  std::vector<KroNetStrcT> nets(4);
+  ASSERT_EQ(CMathFunCls::GetFoldLinCurv(pl.data(), 0, -2, 3, recs.data(), 6, nets.data(), 4), 1);
+  EXPECT_TRUE(recs[4].z == -2.0 && recs[5].z == 3.0 && recs[5].x == 0.0 && recs[5].y == 0.0);
+}
+
 TEST(FoldLine, CurtainSurfaceAndRecords) {
   std::vector<D_DOT> pl = {{0, 0}, {3, 0}, {3, 4}};
   C3DSurface surf(-1, 0);
